The Windows display-scaling code looks up several system functions at run time. Each place that does so repeats the same pieces: a local type for the function, the library it lives in, its name and a check for a missing function. As a result, no single spot shows what the code depends on, and the fallback rules are hard to read among the lookups. Please gather those details in one place and leave the scaling functions with just their decisions. Results, fallbacks and the order in which functions are tried must stay as they are.

Six system functions are looked up at run time here: three in `declare_dpi_awareness`, and one each in `monitor_dpi`, `window_dpi` and `outer_size`. Every lookup needs a local `using` for the function type, a choice between `user32()` and `shcore()`, the name as a string, and a null test on the resulting pointer. None of that is what the functions are about. Their real content is which answer to prefer and what to do when it is not available.

The null test also hides a similarity. In `monitor_dpi`, `window_dpi` and `outer_size`, a missing function and a failed call lead to exactly the same fallback. The code writes that rule in two shapes, though: the first two nest one `if` inside another, while `outer_size` joins both cases with `||`. A reader has to work through each shape to find that the rule is the same.

I want one small template, `SystemFn`, that holds the library accessor and the name and takes the function type as its parameter. Six constants of that type then form a table next to `shcore()`, each with its signature, library and name together. Anyone asking what the code needs beyond the statically linked API can read those entries. The signatures have to be right because the lookup casts a raw address to the given type, so having each one beside its name also makes it easier to check.

The template needs two operations. `find` returns the pointer, or null where the system lacks the function. `call_or` calls the function, or returns a value chosen by the caller when it is missing. The three query functions can pass a value that already means failure: `E_NOTIMPL` for the `HRESULT` of `GetDpiForMonitor`, 0 for `GetDpiForWindow` and `FALSE` for `AdjustWindowRectExForDpi`. After that, one condition covers both cases.

I don't want to use `call_or` in `declare_dpi_awareness`, because there the two cases differ. If `SetProcessDpiAwarenessContext` exists but rejects both context values, the function returns without trying the older calls, and the comment says this is deliberate. Turning a missing function into `FALSE` would lose that distinction and could make the process fall through to `SetProcessDpiAwareness`. So that function keeps its three `if` statements and early returns, and only the source of each pointer changes, to `find`. A simpler alternative would be two helpers that fix the library for `find_function`, but the types and names would remain scattered and the null tests would stay.

Take `window_dpi` with a window for which `GetDpiForWindow` gives 144. Today the pointer is non-null, 144 is greater than 0, and 144 is returned. With `call_or(0u, window)` the call is made in the same way, and the conditional returns 144. If the function is missing, today's code skips the outer `if` and returns `monitor_dpi` of the nearest monitor. The new code gets 0 and takes the same route, so a monitor at 120 gives 120 either way. An invalid window, for which the function itself returns 0, also ends up there.

For `monitor_dpi`, suppose `GetDpiForMonitor` succeeds and writes 192 to `x`; both forms return 192. If it is missing, `x` stays 0 and the result is `E_NOTIMPL`, which `SUCCEEDED` rejects, so control reaches the screen-wide fallback as before. The `x > 0` test has to stay, since a successful call that reports 0 must still fall back. In `outer_size`, `FALSE` for a missing function leads to `AdjustWindowRectEx` on the untouched `rect`, and a `FALSE` from the function itself leads to the same call.

The timing of the lookups should stay the same too. The table stores pointers to `user32` and `shcore`, not module handles, so building it loads nothing. `shcore.dll` is still loaded on the first lookup that needs it, and a process where `SetProcessDpiAwarenessContext` is found does not load it while declaring awareness. The constants can be `constexpr` because they hold only function addresses and string literals. The arguments of `call_or` are passed by value, which suits handles, integers and the pointers to `x`, `y` and `rect`.

Nothing changes for callers: the signatures stay the same, and window creation, menus and monitor listing get the same numbers. The behaviour worth pinning down is the fallback: a missing function and a failing one should give the same result in the three queries, while a `SetProcessDpiAwarenessContext` that is present but fails should still stop the older awareness calls from being tried. Checking the missing case properly probably needs an older system, since the lookups go straight to the real libraries.

@@ -25,33 +25,53 @@
   return module;
 }
 
+// A system function of type F that may be missing, and the library to look for it in.
+template <class F>
+struct SystemFn {
+  HMODULE (*library)();
+  const char* name;
+
+  // Null where the system lacks the function.
+  F* find() const { return find_function<F>(library(), name); }
+
+  // Calls the function, or gives `missing` where the system lacks it.
+  template <class R, class... Args>
+  R call_or(R missing, Args... args) const {
+    F* function = find();
+    return function ? function(args...) : missing;
+  }
+};
+
+constexpr SystemFn<BOOL WINAPI(HANDLE)> SET_DPI_CONTEXT{user32, "SetProcessDpiAwarenessContext"};
+constexpr SystemFn<HRESULT WINAPI(int)> SET_DPI_AWARENESS{shcore, "SetProcessDpiAwareness"};
+constexpr SystemFn<BOOL WINAPI()> SET_DPI_AWARE{user32, "SetProcessDPIAware"};
+constexpr SystemFn<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)> GET_MONITOR_DPI{
+    shcore, "GetDpiForMonitor"};
+constexpr SystemFn<UINT WINAPI(HWND)> GET_WINDOW_DPI{user32, "GetDpiForWindow"};
+constexpr SystemFn<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)> ADJUST_FOR_DPI{
+    user32, "AdjustWindowRectExForDpi"};
+
 }  // namespace
 
 // Has to run before the process creates its first window, or the setting may not take effect.
 void declare_dpi_awareness() {
-  using SetContextFn = BOOL WINAPI(HANDLE);
-  using SetAwarenessFn = HRESULT WINAPI(int);
-  using SetAwareFn = BOOL WINAPI();
-
-  if (auto* set_context = find_function<SetContextFn>(user32(), "SetProcessDpiAwarenessContext")) {
+  if (auto* set_context = SET_DPI_CONTEXT.find()) {
     if (!set_context(CONTEXT_PER_MONITOR_AWARE_V2)) set_context(CONTEXT_PER_MONITOR_AWARE);
     // Returns even when both calls failed: the older functions are for systems without this one.
     return;
   }
-  if (auto* set_awareness = find_function<SetAwarenessFn>(shcore(), "SetProcessDpiAwareness")) {
+  if (auto* set_awareness = SET_DPI_AWARENESS.find()) {
     set_awareness(PROCESS_PER_MONITOR_AWARE);
     return;
   }
-  if (auto* set_aware = find_function<SetAwareFn>(user32(), "SetProcessDPIAware")) set_aware();
+  if (auto* set_aware = SET_DPI_AWARE.find()) set_aware();
 }
 
 UINT monitor_dpi(HMONITOR monitor) {
-  using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
-  if (auto* get_dpi = find_function<GetDpiForMonitorFn>(shcore(), "GetDpiForMonitor")) {
-    UINT x = 0;
-    UINT y = 0;
-    if (SUCCEEDED(get_dpi(monitor, MONITOR_DPI_EFFECTIVE, &x, &y)) && x > 0) return x;
-  }
+  UINT x = 0;
+  UINT y = 0;
+  const HRESULT result = GET_MONITOR_DPI.call_or(E_NOTIMPL, monitor, MONITOR_DPI_EFFECTIVE, &x, &y);
+  if (SUCCEEDED(result) && x > 0) return x;
   // The fallback is the DPI of the screen as a whole, not of the given monitor.
   const ScreenDc screen(GetDC(nullptr));
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
@@ -59,20 +79,14 @@
 }
 
 UINT window_dpi(HWND window) {
-  using GetDpiForWindowFn = UINT WINAPI(HWND);
-  if (auto* get_dpi = find_function<GetDpiForWindowFn>(user32(), "GetDpiForWindow")) {
-    const UINT dpi = get_dpi(window);
-    // GetDpiForWindow gives 0 for an invalid window; the nearest monitor's value is used then.
-    if (dpi > 0) return dpi;
-  }
-  return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  // 0 for a missing function or an invalid window; the nearest monitor's value is used then.
+  const UINT dpi = GET_WINDOW_DPI.call_or(0u, window);
+  return dpi > 0 ? dpi : monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 SIZE outer_size(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
-  using AdjustForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
   RECT rect{0, 0, client.cx, client.cy};
-  auto* adjust_for_dpi = find_function<AdjustForDpiFn>(user32(), "AdjustWindowRectExForDpi");
-  if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+  if (!ADJUST_FOR_DPI.call_or(FALSE, &rect, style, FALSE, ex_style, dpi)) {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   // The frame grows outwards from 0,0, so left and top can turn negative. With 8 pixels on the
